When the library throws out of a call, the host records a finding, but its return value often still claims success. `refreshDialog`, `apply`, `press` and `pushFrame` return true after such a throw, and `load` returns true even if `setUtilityProvider` or one of the `setHandler` calls has thrown. A caller that goes by the return value then carries on as if the step had worked. A throw should count as a failure in these calls: they return false, the finding stays as it is, and the dialog text keeps its last content. `askForManifests` already answers this way and must keep doing so.

The host reaches the library through `inLibrary`, which catches a `std::exception`, adds a finding and returns false. That return value is the one place where a throw is reported to the code that made the call. `refreshDialog`, `apply`, `press` and `pushFrame` all ignore it. They look at the `sdk::Result` afterwards and take their answer from there.

That goes wrong because of how a result starts out. A default `sdk::Result` has `errorCode` equal to `ErrorCode::noError` and a null `errorMessage`, and `isOk` asks for exactly these two things. If the call throws before it has filled the result, the untouched object reads as a success with a null value. So the host has a finding in one hand and a true return value in the other.

Take `apply` with a library whose `setSettings` throws a `std::runtime_error` with the text "no model". Today the finding "setSettings has thrown no model" is added, `result` is still as it was constructed, `take` accepts it, and `apply` returns true. With the new lines the same finding is added, the result carries `ErrorCode::otherError`, `take` refuses it, and `apply` returns false.

`pushFrame(0)` shows the same fault without a value in the result. If `doPushDataPacket` throws before it writes anything, `result.isOk()` is true today and the frame counts as accepted. Afterwards it is false. If the library instead reports an ordinary error, for example `networkError` with a message, nothing has been thrown, the result passes through unchanged, and the answer is false both before and after.

This matters because callers act on the answer. The host's declaration says that these calls are false if the library is not there or tells of a failure. The driver's load road checks each of them by name, and its frame road chains `pushFrame` with further conditions. A throw that looks like success sends them on to the next step and blurs which step has failed.

`askForManifests` already gets this right, since it folds the return value of `inLibrary` into `isOk` next to that of `take`. I could repeat that pattern in the four other calls with an extra bool in each. But then every new call has to remember two answers, and forgetting one of them is precisely the present mistake. I prefer that the result itself tells the truth, so that one check is enough.

So I put a small function template, `resultOf`, into the anonymous namespace. It creates the result, hands its address to the call under `inLibrary`, and sets `otherError` if the call has thrown. It has to be a free function, because a new member would need a change to the class declaration. It takes `Findings` as a parameter, just as `inLibrary` does.

The lambda receives a pointer to the result because the library's interface has two shapes. `setSettings`, `pluginSideSettings` and `manifest` return a result, which the lambda assigns through the pointer. `getSettingsOnActiveSettingChange` and `doPushDataPacket` fill a result that the caller passes in, so they get the pointer directly. One signature covers both, including `Result<void>`.

The second shape has an edge case that must not become worse. `getSettingsOnActiveSettingChange` could store a value and throw afterwards. Today that value is taken as a success and released on the way. Once the result counts as a failure, `take` no longer passes the value on, and the reference would leak and turn up as a live object at unload. `resultOf` therefore adopts such a value in a `sdk::Ptr` and clears the field. `Result<void>` has no `value` member, so this step sits behind an `if constexpr`, for which I include `<type_traits>`.

It follows that a response handed over just before a throw no longer reaches the dialog. I think that is right: a call that did not finish should not redraw anything, and the text stays at the last good answer. An error message that was written before the throw stays in the result, where `take` or the `message` pointer in `pushFrame` adopts it as before.

`load` needs a different treatment in three spots, because `setUtilityProvider` and the two `setHandler` calls yield no result at all. There the bool from `inLibrary` is the whole answer, so a false one ends `load`. A library without its provider or without a handler is not properly up, and a `load` that returns true would promise metadata that may never arrive. What exists by then stays in the members, as the declaration of `load` promises, and is left for `unload`.

The `obtainEngine` call can stay as it is. A throw there leaves a null value, `m_engine` stays empty, and the check that follows already returns false. Using the new function there would change no outcome.

I also move `askForManifests` to the same function, although its answers are already correct. It reuses one `result` for three manifests and has to clear it with `std::exchange` between the calls, which is only needed because the variable is shared. A local lambda that makes a fresh result for each object removes that trap. The order of plugin, engine, agent and engine settings stays, as do the names used in the findings, and every step still runs after an earlier one has failed.

A test should use a library stub that throws from one chosen call. For each of the four calls it should expect false, exactly one finding with the unchanged text, and the same `dialog()` as before. For `press` it should also store a response before throwing and check that `unload` reports no object left. For `load` it should throw from `setUtilityProvider` and from each `setHandler` and expect false, followed by a clean `unload`. An ordinary run in which nothing throws should give the same answers as today.

@@ -2,11 +2,13 @@
  * Drives the library as a single-camera host. load creates the plugin, gives it a guarded utility
  * provider, gets the engine and then a device agent, and hands each its handler. unload finalizes
  * and releases them in reverse order and reports how many library objects are still alive. The
- * other calls each go through inLibrary and then take, which accepts a result only if it is ok.
- * They keep the latest settings dialog as text lines, and each returns false when no agent is
- * loaded.
+ * other calls each get their result through resultOf, which turns a throw into a failed result, and
+ * accept it only if it is ok. They keep the latest settings dialog as text lines, and each returns
+ * false when no agent is loaded.
  */
 #include "library_host.h"
+
+#include <type_traits>
 
 #include <tavo/sdk/helpers/string_map.h>
 #include <tavo/sdk/i_active_setting_changed_action.h>
@@ -64,6 +66,25 @@
     const std::string m_name;
 };
 
+// Has the library fill a result; `call` gets the address of it. A result that nobody has filled
+// reads as a success without a value, so after a throw, which is a finding, it is made a failure.
+template <class Value, class Call>
+sdk::Result<Value> resultOf(Findings& findings, const char* what, Call call)
+{
+    sdk::Result<Value> result;
+    if (!inLibrary(findings, what, [&] { call(&result); }))
+    {
+        result.errorCode = sdk::ErrorCode::otherError;
+        // The value of a failure is not looked at, so one that was stored before the throw is
+        // released here. The message is left to the caller, as with any failure.
+        if constexpr (!std::is_void_v<Value>)
+        {
+            const sdk::Ptr owner(std::exchange(result.value, nullptr));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 LibraryHost::LibraryHost(std::string folder, RecordStore& store, Findings& findings) :
@@ -95,8 +116,13 @@
 
     const auto provider = sdk::makePtr<GuardedProvider>(
         readIdentity(m_store), m_folder + "/home", *m_restService, m_findings);
-    inLibrary(
-        m_findings, "setUtilityProvider", [&] { m_plugin->setUtilityProvider(provider.get()); });
+    // A library that has thrown at its provider or at a handler is not up, so that ends load too.
+    if (!inLibrary(
+            m_findings, "setUtilityProvider",
+            [&] { m_plugin->setUtilityProvider(provider.get()); }))
+    {
+        return false;
+    }
     sdk::Result<sdk::analytics::IEngine*> engine;
     inLibrary(m_findings, "obtainEngine", [&] { engine = m_plugin->obtainEngine(); });
     // A failed or thrown obtainEngine leaves m_engine empty, which ends load.
@@ -104,7 +130,8 @@
     if (!m_engine)
         return false;
     const auto engineHandler = sdk::makePtr<EngineHandler>(m_sink, m_console);
-    inLibrary(m_findings, "setHandler", [&] { m_engine->setHandler(engineHandler.get()); });
+    if (!inLibrary(m_findings, "setHandler", [&] { m_engine->setHandler(engineHandler.get()); }))
+        return false;
 
     const std::string id = defaultDeviceId(0);
     // load expects the store to hold a record for device 0, as Machine::makeNew seeds one.
@@ -125,8 +152,7 @@
     // and the console, which is how totals() counts its results.
     const auto handler = sdk::makePtr<GuardedAgentHandler>(
         MetadataSink::Origin{0, id}, AgentHandler::Receivers{m_sink, m_statistics, m_console});
-    inLibrary(m_findings, "setHandler", [&] { m_agent->setHandler(handler.get()); });
-    return true;
+    return inLibrary(m_findings, "setHandler", [&] { m_agent->setHandler(handler.get()); });
 }
 
 void LibraryHost::unload()
@@ -186,19 +212,20 @@
     // Every step runs even after an earlier one fails; isOk ends false if any call throws or
     // reports an error.
     bool isOk = true;
-    const auto drop = [](const sdk::IString* text) { static_cast<void>(takeText(text)); };
-    sdk::Result<const sdk::IString*> result;
-    isOk &= inLibrary(m_findings, "manifest of the plugin", [&] { result = m_plugin->manifest(); });
-    // std::exchange hands the result to take and empties it, so the next call starts from a
-    // cleared result.
-    isOk &= take<const sdk::IString*>(std::exchange(result, {}), drop);
-    isOk &= inLibrary(m_findings, "manifest of the engine", [&] { result = m_engine->manifest(); });
-    isOk &= take<const sdk::IString*>(std::exchange(result, {}), drop);
-    isOk &= inLibrary(m_findings, "manifest of the agent", [&] { result = m_agent->manifest(); });
-    isOk &= take<const sdk::IString*>(std::exchange(result, {}), drop);
-    sdk::Result<const sdk::ISettingsResponse*> settings;
-    isOk &= inLibrary(
-        m_findings, "settings of the engine", [&] { settings = m_engine->pluginSideSettings(); });
+    using Text = const sdk::IString*;
+    // The texts are only released; each object gets a result of its own.
+    const auto askManifest = [&](const char* what, const auto& object)
+    {
+        const auto result = resultOf<Text>(
+            m_findings, what, [&](auto* outResult) { *outResult = object->manifest(); });
+        isOk &= take<Text>(result, [](Text text) { static_cast<void>(takeText(text)); });
+    };
+    askManifest("manifest of the plugin", m_plugin);
+    askManifest("manifest of the engine", m_engine);
+    askManifest("manifest of the agent", m_agent);
+    const auto settings = resultOf<const sdk::ISettingsResponse*>(
+        m_findings, "settings of the engine",
+        [&](auto* outResult) { *outResult = m_engine->pluginSideSettings(); });
     isOk &= take<const sdk::ISettingsResponse*>(
         settings, [](auto* value) { sdk::Ptr<const sdk::ISettingsResponse> owner(value); });
     return isOk;
@@ -208,9 +235,10 @@
 {
     if (!m_agent)
         return false;
-    sdk::Result<const sdk::ISettingsResponse*> result;
-    inLibrary(m_findings, "pluginSideSettings", [&] { result = m_agent->pluginSideSettings(); });
-    // The dialog is replaced only when the result is ok.
+    const auto result = resultOf<const sdk::ISettingsResponse*>(
+        m_findings, "pluginSideSettings",
+        [&](auto* outResult) { *outResult = m_agent->pluginSideSettings(); });
+    // The dialog is replaced only when the result is ok, which it is not after a throw.
     return take<const sdk::ISettingsResponse*>(result, [&](auto* value) { takeSettings(value); });
 }
 
@@ -219,8 +247,9 @@
     if (!m_agent)
         return false;
     const auto map = sdk::makePtr<sdk::StringMap>(values);
-    sdk::Result<const sdk::ISettingsResponse*> result;
-    inLibrary(m_findings, "setSettings", [&] { result = m_agent->setSettings(map.get()); });
+    const auto result = resultOf<const sdk::ISettingsResponse*>(
+        m_findings, "setSettings",
+        [&](auto* outResult) { *outResult = m_agent->setSettings(map.get()); });
     return take<const sdk::ISettingsResponse*>(result, [&](auto* value) { takeSettings(value); });
 }
 
@@ -231,10 +260,10 @@
     // The button's name travels as the active setting's name.
     const auto action = sdk::makePtr<ActiveSetting>(button);
     using Response = const sdk::IActiveSettingChangedResponse*;
-    sdk::Result<Response> result;
-    inLibrary(
+    const auto result = resultOf<Response>(
         m_findings, "getSettingsOnActiveSettingChange",
-        [&] { m_agent->getSettingsOnActiveSettingChange(&result, action.get()); });
+        [&](auto* outResult)
+        { m_agent->getSettingsOnActiveSettingChange(outResult, action.get()); });
     return take<Response>(
         result,
         [&](Response value)
@@ -253,9 +282,9 @@
         return false;
     // Each step draws the square at a new place, so consecutive frames differ.
     const auto frame = sdk::makePtr<VideoFrame>(pictureAt(step), wallClockUs());
-    sdk::Result<void> result;
-    inLibrary(
-        m_findings, "doPushDataPacket", [&] { m_agent->doPushDataPacket(&result, frame.get()); });
+    const auto result = resultOf<void>(
+        m_findings, "doPushDataPacket",
+        [&](auto* outResult) { m_agent->doPushDataPacket(outResult, frame.get()); });
     // The error message is adopted even on success so that it is released here; only isOk decides
     // the return.
     const sdk::Ptr<const sdk::IString> message(result.errorMessage);
